When a test of a refused TLS connection finds the wrong error text, the failure compares two string positions and never gives the full text it was looking for. Both refusal checks should state plainly what they expect and report expected and actual text, so failures can be diagnosed.

Both refusal checks ask whether SignIn().LastError contains a certain text, but they spell it as EXPECT_NE between the result of find and std::string::npos. GoogleTest therefore sees two numbers, not two strings. On a miss it prints the expression and then npos against npos, which says nothing, so each check streams SignIn().LastError by hand to make up for it. The searched text is still shown only as source: the values of Work().ServerHost and of other, which are part of it, are missing. These are the parts that vary between runs.

GoogleTest already has a predicate for this question. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack and prints the value of each on failure, so the streamed LastError becomes redundant. A small helper in this file would also work, but it would only rebuild what the library offers. A HasSubstr matcher would bring in gMock, which the tests probably do not link on purpose, and that would have to be checked first. The predicate needs the leading :: because the tests live in dalmoset::testing, where a plain testing:: would find the wrong namespace.

Suppose LastError is "Access denied" after a refused company connection. Today the check fails with 18446744073709551615 on both sides on a 64-bit machine, followed by the streamed text. With IsSubstring it fails at the same point, but the message holds the complete expected sentence with the real server host, and "Access denied" in quotes. If LastError is empty, the streamed part is blank today, whereas the predicate shows an explicit pair of empty quotes. A LastError that contains the sentence passes in both forms.

The expected texts must stay exactly as they are, including the CA file path at the end of the directory check, because that path shows which CA was consulted. In the company check the sentence is split across two adjacent literals in the middle of "the server's certificate", and I join them so that the wording can be searched for. Both arguments are std::string, so the std::string overload of IsSubstring applies. The checks remain non-fatal, so DisconnectCompany still runs after a failed company case. No new test is needed, since these two checks are themselves what pins the refusal texts.

@@ -55,11 +55,10 @@
         if (c.connects) {
             EXPECT_FALSE(CompanyConnection().tlsCipher().empty());
         } else {
-            EXPECT_NE(SignIn().LastError.find("Secure connection to " + Work().ServerHost +
-                                              " refused: the server's "
-                                              "certificate could not be verified"),
-                      std::string::npos)
-                << SignIn().LastError;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "Secure connection to " + Work().ServerHost +
+                                    " refused: the server's certificate could not be verified",
+                                SignIn().LastError);
         }
         DisconnectCompany();
     }
@@ -77,10 +76,9 @@
     dialogs_.QueueAnswer(false);  // "Do you want to terminate the program?": stay
     EXPECT_FALSE(LookUpDirectory("ola@fjordverk.no", "Hemmeleg1", ""));
     EXPECT_FALSE(SignIn().SignedInViaDirectory);
-    EXPECT_NE(
-        SignIn().LastError.find("refused: the server's certificate could not be verified against the CA file " + other),
-        std::string::npos)
-        << SignIn().LastError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "refused: the server's certificate could not be verified against the CA file " + other,
+                        SignIn().LastError);
 }
 
 }  // namespace
